The file access code describes itself as covering Linux and other POSIX systems, but it compiles only on Linux, because it relies on calls and flags that macOS lacks or declares differently. Make this part build and work on macOS, and have its description name those two systems. The promises should hold there too: a full disk is found before old content is overwritten, flushed data reaches the drive itself where the file system allows it, and a file with an ACL, extended attributes or file flags is not replaced by rename. Results on Linux must stay as they are.

The opening comment promises Linux and other POSIX systems, but the code below it keeps that promise only for Linux. `reserve` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, `createUnnamed` opens with `O_TMPFILE`, and `renameKeepsEverything` calls `flistxattr` with three arguments. macOS has neither of the first two, and its `flistxattr` takes a fourth argument for options. So the file fails to compile there before any question of behaviour arises.

Getting it to compile is the smaller half of the work. Each of these calls backs a promise about the user's file, and a stub that merely satisfies the compiler could quietly drop one. I therefore go through what each call guarantees on Linux and look for the macOS call that guarantees the same. Where there is none, I use an answer the interface already has, such as `Made::Unsupported` or `Reserved::Unsupported`, so that no declaration has to change.

Reserving space needs the most care. On Linux, `fallocate` takes a range starting at offset 0, so passing `size` covers the whole file. The macOS counterpart is `fcntl` with `F_PREALLOCATE`, and with `F_PEOFPOSMODE` its length means new bytes after the physical end of the file. Passing `size` unchanged would ask for the full amount on top of what the file already occupies, and a replacement that fits could then be refused as if the disk were full.

So I first read the allocated space from `st_blocks`, which counts units of 512 bytes, and ask only for the difference. Take a file with 8 such blocks, which is 4096 bytes, and a wanted size of 10000. On Linux the call asks for the range from 0 to 10000. On macOS the new lines compute 5904 lacking bytes and request those. With a wanted size of 3000 the difference is -1096, so the function returns `Reserved::Yes` without calling `F_PREALLOCATE`.

`F_ALLOCATEALL` makes that request all or nothing, which is what a yes-or-no answer needs. Like the Linux call, it leaves `st_size` alone. The error test differs in one detail: on macOS `ENOTSUP` and `EOPNOTSUPP` are different numbers, so both have to count as `Reserved::Unsupported`. `ENOSPC` stays a failure on both systems. I keep the macOS test in its own branch, because on Linux the two names have the same value and comparing with both would be redundant there.

One limit remains. For a sparse file, `F_PREALLOCATE` adds space after the end instead of filling the holes, whereas `fallocate` fills holes inside its range. The difference computed from `st_blocks` still makes the system find as many bytes as are lacking at that moment, so a nearly full disk is noticed, but the holes themselves are not backed. I accept that, since reporting `Reserved::Unsupported` for every file would give up the early check for ordinary files as well.

Flushing is the trap, because `fsync` compiles on macOS and returns success. There, however, it hands the data to the drive without making the drive empty its own cache, so a power cut can still lose it. `F_FULLFSYNC` asks for the stronger guarantee. Both `flush` and `flushFolder` call `fsync` today, and the replacement code uses both, so I put the choice into one helper, `flushToDisk`, that takes a descriptor. Strengthening only the file would leave the rename itself less durable than the content.

Some file systems, network shares among them, do not accept `F_FULLFSYNC`. Treating that as an error would make saving there impossible, so the helper falls back to `fsync` and returns its result. The exception is `EIO`: it means that the device failed, and a later `fsync` could succeed and hide that. In that case the helper returns false at once with `errno` still set by the failing call, which is what the error reporting relies on.

The decision about renaming has a similar trap. The present condition reads `flistxattr(...) <= 0` as meaning no extended attribute and also no ACL, because Linux keeps ACLs among the attributes. macOS stores ACLs separately. Suppose I only added the fourth argument: a file with one link, an ACL and no attributes would give 0, the condition would hold, and the rename would replace it with a file that lacks the ACL. The same would happen to file flags such as the hidden flag, which `fstat` reports in `st_flags`.

I therefore move the question into `carriesMore`, which receives the descriptor and the `stat` result that `renameKeepsEverything` has already obtained. On macOS it returns true for a nonzero `st_flags`, for a nonempty attribute list, or when `acl_get_fd_np` returns an ACL, which it then frees. For the file with only an ACL the answer is now true, so `renameKeepsEverything` returns false. By the contract of `replace`, such a file is then written in place and keeps its identity. Copying ACLs and flags onto the temporary file would be an alternative, but it adds more steps that can fail halfway.

On Linux the helper returns `flistxattr(...) > 0` and the caller negates it, which is exactly the old `<= 0`. A return of -1, for example from a file system without attributes, still does not prevent the rename. The link count is still tested first, and ownership and folder access afterwards. A null result from `acl_get_fd_np` is treated the same way on macOS, whether there is no ACL or the file system has no notion of one.

macOS has no equivalent of `O_TMPFILE`, so `createUnnamed` reports `Made::Unsupported` and returns a closed `File`. That is the answer a Linux file system without the feature already gives, and the replacement code has `createNamed` for a named temporary, which it probably turns to in that case. Here I test for `O_TMPFILE` itself instead of the system, since the flag is exactly what the code needs. The cost is that a program killed at the wrong moment can leave the named temporary behind.

For the other differences I test `Q_OS_MACOS`, because the file already relies on Qt's basic definitions through its own header, which it includes before any system header. That order matters for the conditional include of `sys/acl.h`. I also narrow the opening comment to Linux and macOS, since the attribute and allocation calls differ again on other systems and nothing here provides for them. Whether the remaining files of the program build on macOS still has to be checked separately.

Tests on macOS should pin down the places where a naive port would go wrong. Replacing a file that has only an ACL, or only the hidden flag, should keep its inode and that property. `reserve` on a file that already has content should leave `st_size` alone, and asking for less than is allocated should return `Reserved::Yes`. `createUnnamed` should report `Made::Unsupported` with a closed `File`. On Linux the existing tests should pass unchanged, because that branch makes the same system calls with the same arguments.

@@ -1,4 +1,5 @@
-// The system calls of file access on Linux and other POSIX systems.
+// The system calls of file access on Linux and macOS. Where the two differ (reserving space,
+// flushing, what a file carries besides its content, unnamed files), the code there says how.
 #include "file_system.h"
 
 #include "file_io_internal.h"
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#ifdef Q_OS_MACOS
+#include <sys/acl.h>
+#endif
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -50,6 +54,41 @@
 // O_NONBLOCK lets opening a FIFO without a writer, or a device, return at once; the descriptor
 // stays non-blocking afterwards, which waitForInput undoes for a pipe.
 constexpr int kNoWait = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Makes what was written to an open file or folder last.
+bool flushToDisk(int descriptor)
+{
+#ifdef Q_OS_MACOS
+    // fsync leaves the bytes in the drive's own cache here; F_FULLFSYNC empties that as well. A
+    // file system that does not take it (a network share, for one) gets fsync, but a failure of
+    // the device is reported as it is.
+    const bool flushed = ::fcntl(descriptor, F_FULLFSYNC) == 0;
+    if (flushed || errno == EIO)
+        return flushed;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+
+// Whether an open file carries something that a new file in its place would lack: an extended
+// attribute, an ACL or, on macOS, a file flag. A file system that cannot tell has none.
+bool carriesMore(int descriptor, const struct stat& info)
+{
+#ifdef Q_OS_MACOS
+    if (info.st_flags != 0 || ::flistxattr(descriptor, nullptr, 0, 0) > 0)
+        return true;
+    // ACLs are kept apart from the extended attributes here; a file without one gives null.
+    const acl_t acl = ::acl_get_fd_np(descriptor, ACL_TYPE_EXTENDED);
+    if (acl == nullptr)
+        return false;
+    ::acl_free(acl);
+    return true;
+#else
+    Q_UNUSED(info);
+    // flistxattr with no buffer returns the size of the name list, so 0 means no extended
+    // attribute (nor ACL, kept among them).
+    return ::flistxattr(descriptor, nullptr, 0) > 0;
+#endif
+}
 
 }  // namespace
 
@@ -141,15 +180,32 @@
 
 bool cutTo(const File& file, qint64 size) { return ::ftruncate(fd(file), off_t(size)) == 0; }
 
-bool flush(const File& file) { return ::fsync(fd(file)) == 0; }
+bool flush(const File& file) { return flushToDisk(fd(file)); }
 
 Reserved reserve(const File& file, qint64 size)
 {
+#ifdef Q_OS_MACOS
+    struct stat info {};
+    if (::fstat(fd(file), &info) != 0)
+        return Reserved::Failed;
+    // F_PREALLOCATE counts from the end of the space the file already has (st_blocks, in units of
+    // 512 bytes), so only what is lacking is asked for.
+    const off_t lacking = off_t(size) - off_t(info.st_blocks) * 512;
+    if (lacking <= 0)
+        return Reserved::Yes;
+    // F_ALLOCATEALL gives all of it or nothing; st_size stays as it is. ENOTSUP and EOPNOTSUPP
+    // are two numbers here.
+    fstore_t space{F_ALLOCATEALL, F_PEOFPOSMODE, 0, lacking, 0};
+    if (::fcntl(fd(file), F_PREALLOCATE, &space) == 0)
+        return Reserved::Yes;
+    return errno == ENOTSUP || errno == EOPNOTSUPP ? Reserved::Unsupported : Reserved::Failed;
+#else
     // FALLOC_FL_KEEP_SIZE allocates the blocks without raising st_size; EOPNOTSUPP or ENOSYS mean
     // the call is missing there, while ENOSPC and any other error are failures.
     if (::fallocate(fd(file), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
         return Reserved::Yes;
     return errno == EOPNOTSUPP || errno == ENOSYS ? Reserved::Unsupported : Reserved::Failed;
+#endif
 }
 
 Lock tryLock(const File& file)
@@ -229,9 +285,9 @@
     return followLinks(path, target);
 }
 
-// A rename keeps everything only for a file that has no other name, no ACL
-// and no extended attribute, whose owner and group a new file can be given,
-// in a folder that lets us make the new file.
+// A rename keeps everything only for a file that has no other name, no ACL,
+// no extended attribute and (on macOS) no file flag, whose owner and group a
+// new file can be given, in a folder that lets us make the new file.
 bool renameKeepsEverything(const File& existing, const Facts& facts, const FilePath& target)
 {
     struct stat info {};
@@ -241,10 +297,8 @@
     // Root may give a file any owner; anyone else needs the file to be theirs and its group one of
     // theirs, so that fchown can copy both onto the new file.
     const bool ownable = user == 0 || (info.st_uid == user && (info.st_gid == ::getegid() || isMemberOf(info.st_gid)));
-    // flistxattr with no buffer returns the size of the name list, so 0 means no extended
-    // attribute (nor ACL, kept among them) and -1 passes too; faccessat asks with the effective
-    // IDs whether the folder takes a new entry.
-    return facts.links == 1 && ::flistxattr(fd(existing), nullptr, 0) <= 0 && ownable &&
+    // faccessat asks with the effective IDs whether the folder takes a new entry.
+    return facts.links == 1 && !carriesMore(fd(existing), info) && ownable &&
            ::faccessat(AT_FDCWD, target.folder().c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
@@ -259,12 +313,19 @@
 
 File createUnnamed(const FilePath& folder, Made& made)
 {
+#ifdef O_TMPFILE
     File file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     // Without O_TMPFILE support the open fails with EOPNOTSUPP, EISDIR or EINVAL, reported as
     // Unsupported rather than Failed.
     const bool unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
     made = file.isOpen() ? Made::Yes : (unsupported ? Made::Unsupported : Made::Failed);
     return file;
+#else
+    // macOS makes no file without a name.
+    Q_UNUSED(folder);
+    made = Made::Unsupported;
+    return File();
+#endif
 }
 
 File createNamed(const FilePath& name)
@@ -293,7 +354,7 @@
     // will not open is skipped.
     const File file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (file.isOpen())
-        ::fsync(fd(file));
+        flushToDisk(fd(file));
 }
 
 const bool kWritesOtherEntries = true;
